When the kill test fails, its output says too little to act on. A saving process that stops by itself shows up as a raw wait status. A damaged record is only "torn" or "wrong types", and a file moved aside is not identified. A failed load never says whether the primary or the backup answered.

Make those failures explain themselves, including the round, its first sequence number and the random pause before the kill. A child that dies from any signal other than our SIGKILL should also fail the test, because today it passes as a normal kill.

This test kills a saving process at random moments, so a failure may not come back on the next run even though the generator is seeded: the pause is fixed, but the point the child has reached after that pause is not. The text printed at the moment of failure is therefore most of the evidence anyone gets. At present that text gives a verdict and drops the facts behind it, although the facts are in local variables at that point.

The clearest case is the child's end. `SaveForever` calls `::_exit(3)` when `Save` returns false and `::_exit(4)` when the write to `reportFd` falls short, but the parent streams the undecoded `status`. On Linux a refused save therefore prints "the saving process stopped by itself, status 768", and the reader has to know the wait encoding and then look up what 3 means. I want the two exit codes to have names that the child and the parent share, and one function that turns a status into words. The same refused save then reads "the saving process ended before the kill: KeyValueStore::Save returned false". Any other exit code is printed as a number, because no meaning is defined for it here.

The same assertion has a blind spot. It checks only `WIFSIGNALED(status)`, so a child that crashes with SIGSEGV or aborts before the parent's `::kill` satisfies it, and the round carries on as if the kill had worked. Requiring `WTERMSIG(status) == SIGKILL` as well closes that gap, and the message then gives the signal number, for example "signal 11" for a segmentation fault on Linux. A sound run is unaffected, since SIGKILL is the only signal the test sends and the child has no exit of its own except the two failure paths.

`CheckSeq` is the other place where detail is lost. Its result is the `DocumentCheck` reason, and since a load that meets a damaged file says so in the log, that string probably ends up there. Take a record with `seq` 100 and a pad of 2002 bytes. The pad should be 2003 bytes, because 100 % 97 is 3, and today the reason is just "torn". With the numbers included it becomes "torn: seq 100 needs 2003 bytes of 'x', pad has 2002 bytes", and the length hints at which neighbouring save the pad came from. If the two lengths are equal, some byte in the pad is not 'x', and the sentence still reads correctly.

The type failure deserves the same care. A document that is not an object is a different problem from an object with a bad field, so I separate the two and use `type_name()` from the JSON library for both. A missing `pad` then shows as null. The set of accepted documents stays exactly as it is; only the reasons change.

For the round itself I prefer `SCOPED_TRACE` to repeating the context in each message. One trace covers every assertion from the child's end to the bottom of the loop body, including the source comparison, which carries no message at all today. It holds the round, the first `seq` of that round and the pause. I build it after `waitpid`, so that composing the string does not add time between the sleep and the kill. The pause has to be kept in a variable, but it is still drawn once per round at the same point, so the random sequence does not move.

The load assertions then only need what the trace cannot know. The damaged files are listed from `r.setAside`, which the store fills with their paths. The temporary folder is removed when the test ends, so the paths mainly tell which file was hit, not where to find it afterwards. `LoadSource` is a scoped enum that GoogleTest has no readable name for, so a small function supplies one. A stale record and a missing one both mention the source, because falling back to the backup is the first explanation to confirm or rule out.

No separate test for these texts seems worthwhile: they matter only when the main test fails, and its existing comparisons all remain. What should stay pinned is that each round ends by SIGKILL, that nothing is set aside, and that the primary file answers with a sequence number no older than `lastCompleted`.

@@ -25,18 +25,46 @@
 
 std::string CheckSeq(std::string_view text) {
     Json doc = Json::parse(text, nullptr, false);
-    if (!doc.is_object() || !doc["seq"].is_number_integer() || !doc["pad"].is_string()) return "wrong types";
+    if (!doc.is_object()) return std::string("not an object: ") + doc.type_name();
+    if (!doc["seq"].is_number_integer() || !doc["pad"].is_string()) {
+        return std::string("wrong types: seq is ") + doc["seq"].type_name() + ", pad is " + doc["pad"].type_name();
+    }
     // The padding is derived from seq, so a record mixed from two saves shows.
-    if (doc["pad"].get<std::string>() != std::string(2000 + doc["seq"].get<int64_t>() % 97, 'x')) return "torn";
+    const int64_t seq = doc["seq"].get<int64_t>();
+    const std::string pad = doc["pad"].get<std::string>();
+    const std::string expected(2000 + seq % 97, 'x');
+    if (pad != expected) {
+        return "torn: seq " + std::to_string(seq) + " needs " + std::to_string(expected.size()) +
+               " bytes of 'x', pad has " + std::to_string(pad.size()) + " bytes";
+    }
     return {};
+}
+
+// The exit codes of a saving process that stops by itself.
+constexpr int kExitSaveFailed = 3;
+constexpr int kExitReportFailed = 4;
+
+// How the saving process ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kExitSaveFailed) return "KeyValueStore::Save returned false";
+    if (code == kExitReportFailed) return "it could not report a completed save";
+    return "exit code " + std::to_string(code);
+}
+
+const char* SourceName(LoadSource source) {
+    if (source == LoadSource::Primary) return "primary";
+    return source == LoadSource::Backup ? "backup" : "none";
 }
 
 [[noreturn]] void SaveForever(const std::string& folder, int64_t first, int reportFd) {
     KeyValueStore store(folder);
     for (int64_t seq = first;; ++seq) {
         Json doc{{"seq", seq}, {"pad", std::string(2000 + seq % 97, 'x')}};
-        if (!store.Save("ball_data_t1", doc.dump())) ::_exit(3);
-        if (::write(reportFd, &seq, sizeof seq) != sizeof seq) ::_exit(4);
+        if (!store.Save("ball_data_t1", doc.dump())) ::_exit(kExitSaveFailed);
+        if (::write(reportFd, &seq, sizeof seq) != sizeof seq) ::_exit(kExitReportFailed);
     }
 }
 
@@ -64,22 +92,28 @@
         // is, then kill it at a random moment of the saves that follow.
         int64_t seq = 0;
         if (::read(fds[0], &seq, sizeof seq) == sizeof seq) lastCompleted = seq;
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
+        const int pause = pauseUs(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself, status " << status;
+        SCOPED_TRACE("round " + std::to_string(round) + ", first seq " + std::to_string(next) + ", pause " +
+                     std::to_string(pause) + " us");
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process ended before the kill: " << DescribeEnd(status);
         while (::read(fds[0], &seq, sizeof seq) == sizeof seq) lastCompleted = seq;
         ::close(fds[0]);
 
         KeyValueStore store(dir.path());
         LoadResult r = store.Load("ball_data_t1", CheckSeq);
-        ASSERT_TRUE(r.setAside.empty()) << "round " << round << ": a file was damaged";
-        ASSERT_GE(lastCompleted, 0) << "round " << round << ": the child never finished a save";
-        ASSERT_TRUE(r.document) << "round " << round;
+        ASSERT_TRUE(r.setAside.empty()) << "damaged files moved aside: " << ::testing::PrintToString(r.setAside)
+                                        << ", load source: " << SourceName(r.source);
+        ASSERT_GE(lastCompleted, 0) << "the child never finished a save";
+        ASSERT_TRUE(r.document) << "nothing loaded, load source: " << SourceName(r.source)
+                                << ", last completed save: " << lastCompleted;
         int64_t loaded = Json::parse(*r.document)["seq"].get<int64_t>();
-        ASSERT_GE(loaded, lastCompleted) << "round " << round;
-        ASSERT_EQ(r.source, LoadSource::Primary);
+        ASSERT_GE(loaded, lastCompleted) << "load source: " << SourceName(r.source);
+        ASSERT_EQ(r.source, LoadSource::Primary) << "seq " << loaded << ", load source: " << SourceName(r.source);
         if (loaded > lastCompleted) ++killedMidWay;
         next = loaded + 1;
     }
